An envelope whose first point lies after tick 0 gives wrong values before that point. The first slope is extended backwards, so the result can exceed every point's value or go negative. Before its first point, the curve should stay at that point's value.

`ValueAt` handles a tick beyond the last point explicitly and returns `last.value`, but it has no matching case for a tick before the first point. The search starts at `k = 1`, so `a` is `points[0]` even when `p` is smaller than `a.position`. The factor `p - a.position` is then negative, and the formula extrapolates instead of interpolating. The voice code reads the pan envelope through `StartValue`, which asks for tick 0, so a late first point gives a wrong value at the very start. The loaders probably pass point positions on as they find them, so a first point after tick 0 is plausible.

Take the points (10, 64) and (20, 0) at `p` 0. The present lines compute -64 * -10 * 1024 / 10 = 65536, which shifts down to 64, and the result is 128, twice the highest point. With the points (10, 0) and (20, 64) the same tick gives -64. Under the new lines these cases return 64 and 0. At `p` 15 the first curve gives 32 both before and after.

I start the search at 0 and let `k` be the first point at or past `p`. If `k` is 0, the first point's value is the answer. Otherwise `a.position < p <= b.position` holds, so the divisor is positive and the check for equal positions is no longer needed. Inserting an extra point at tick 0 when an envelope is built would also work, but it would alter the stored points, whereas the fault is in the evaluation.

The earlier return for `p > last.position` guarantees that the search stops inside the used points. `ended` is already false when the first point's value is returned, so a cursor waiting before that point is not reported as finished. When several points share a position, a tick at that position still takes the first one's value. A test should pin down tick 0 with a late first point, for a rising and a falling slope, and also the tick exactly on the first point.

@@ -284,7 +284,8 @@
 
 // Interpolates linearly with 10 fraction bits. Example: a (0, 0), b (10, 64), p 5 gives 64 * 5 *
 // 1024 / 10 = 32768, then >> 10 = 32. At p equal to the last position the curve has not ended. A
-// single point ends at once with its value.
+// single point ends at once with its value. Before the first of several points the curve stays at
+// that point's value and has not ended. Example: (10, 64), (20, 0) at p 0 gives 64.
 int32_t CEnvelope::ValueAt(int32_t p, bool& ended) const {
   // Empty points (sorting last) are not part of the curve.
   int used = 0;
@@ -294,17 +295,16 @@
   const EnvelopePoint& last = points[used - 1];
   if (used <= 1 || p > last.position) return last.value;
   ended = false;
-  int k = 1;
-  while (k < used - 1 && points[k].position < p) ++k;
+  // The first point at or past p; the last point is one, so the search stops there at the latest.
+  int k = 0;
+  while (points[k].position < p) ++k;
+  if (k == 0) return points[0].value;
+  // Here a.position < p <= b.position, so the divisor is never 0.
   const EnvelopePoint& a = points[k - 1];
   const EnvelopePoint& b = points[k];
-  int32_t v = a.value;
-  if (b.position != a.position) {
-    const int64_t d =
-        (static_cast<int64_t>(b.value) - a.value) * (p - a.position) * 1024 / (b.position - a.position);
-    v = static_cast<int32_t>(a.value + (d >> 10));
-  }
-  return v;
+  const int64_t d =
+      (static_cast<int64_t>(b.value) - a.value) * (p - a.position) * 1024 / (b.position - a.position);
+  return static_cast<int32_t>(a.value + (d >> 10));
 }
 
 int32_t CEnvelope::StartValue() const {
